The About tab does not fully follow a theme change. When the theme or the light/dark scheme changes while the tab exists, the feature symbols take their new tint, but the two divider lines and the version text keep the colours they got when the tab was built. After a switch from light to dark, the version text can become hard to read and the dividers can stand out or disappear. The dividers and the version text should take the colours of the palette now in effect whenever the theme changes, and look as they do today when the tab first opens.

AboutView reacts to a theme change in its event() override. When the event type equals ThemedContainer::themeChangeEvent(), it calls refreshSymbols() and then passes the event on to QWidget::event(). That call is the whole reaction of the view itself, and the comment at the top of the source says the same: refreshSymbols() redraws the feature symbols when the theme changes, and refreshUpdates() deals with the update button.

Two other parts of the tab also hold colours taken from the palette. insetDivider() calls SheetWidgets::setDividerColor() with row->palette().color(QPalette::Mid), which is a plain QColor computed at that moment. The constructor calls SheetWidgets::makeSecondary(version), which gives the label the secondary text colour of the palette in effect at that moment. Both calls run only while the widgets are built, and nothing in the theme branch of event() repeats them.

The cause is therefore a copied value that is never renewed. A widget that merely inherits its palette follows its parent without help, but a widget that was handed a finished colour does not. ThemedContainer states the rule for this situation: a view that keeps colours of its own, such as a label's palette or a tinted icon, sets them again on the theme event. The About tab obeys that rule for its icons and misses it for the dividers and the version label.

Take a tab built under a light palette whose Mid is #b8b8b8 and whose placeholder colour is a dark grey. The user then switches to a dark palette whose Mid is #3a3a3a and whose placeholder colour is a light grey. With the present code the event only redraws the symbols, so both lines stay #b8b8b8 and the version text stays dark grey on what is now a dark surface. With the new code the same event repaints the lines in #3a3a3a and gives the version text the light grey. Switching back restores #b8b8b8 and the dark grey in the same way.

The file already has a pattern for this. The feature symbols are found through the dynamic property named by kSymbolProperty, and the constructor's final refreshSymbols() call draws them for the first time. I follow the pattern: a divider is marked with kDividerProperty, a secondary label with kSecondaryProperty, and a function refreshPaletteColors() searches the view for both marks and applies the colours. The first colouring and every later one then share one path and cannot drift apart.

The obvious alternative is to store the two lines and the label as members of AboutView. That needs new declarations in the class, and I want to leave the header alone, because the marks do the job without it. For the same reason refreshPaletteColors() is a free function in the unnamed namespace that takes the view as its argument, instead of a new private method. I also decide against putting this work into refreshSymbols(), because that name would then promise less than the function does.

The divider needs some care about where its colour is read. SheetWidgets::setDividerColor() may well store the colour in the line's own palette, and reading a colour back from the line could then return the old value. The present code avoids this by asking the row that holds the line. I read QPalette::Mid from the view's palette, which the rows inherit because they set none of their own in insetDivider(). One lookup then serves both dividers, and the colour at construction is the same as today.

The label has a similar trap. makeSecondary() probably starts from the label's current palette, and after the first call that palette carries explicitly set roles, which no longer follow the parent. To make every call start from the same state, I first assign a default QPalette to the label, so that it inherits everything again, and then call makeSecondary(). During construction this reset changes nothing, because the version label has no palette of its own at that point.

The order inside the constructor matters too. Both searches go through findChildren(), so they find only widgets that are already in the tree. I place refreshPaletteColors(this) directly after refreshSymbols() at the end of the constructor, where both dividers and the version label exist, and I widen the comment there to cover both calls. No event loop turn happens between building the widgets and this call, so the tab is never painted without its colours.

There should be no risk of recursion. Assigning a palette to a child label sends palette events to that label, not a theme event to the view, so event() is not entered again through this path. I do rely on ThemedContainer having the new palette in place before it sends the theme event. That is probably so, since views are told to re-read their colours at that moment, but it still has to be checked for a switch of the light/dark scheme.

What a caller sees stays narrow. SettingsPanes.cpp constructs the view from dependencies.about and the router, and neither the constructor's signature nor the accessors change. The event still goes on to QWidget::event() after the theme work, as it does now. The visible difference is that the dividers and the version text change colour together with the symbols. The comment at the top of the source has to name the new function, since it lists where later changes go.

A test should build the view, set a palette with a different placeholder colour on it, send it an event of type ThemedContainer::themeChangeEvent(), and compare the version label's text colour with secondaryTextColor() of the new palette. Repeating this with a third palette pins down that the second refresh does not start from stale roles. For the dividers, rendering the view and sampling a line for the new Mid colour avoids depending on how setDividerColor() stores it. A check straight after construction should confirm that both colours are present before any theme event arrives.

@@ -1,10 +1,10 @@
 /*
  * Lays out the About tab as one column and connects its buttons to the functions in Dependencies.
- * The constructor builds the widgets once; later changes go through refreshSymbols(), which
- * redraws the feature symbols when the theme changes, and refreshUpdates(), which sets the state
- * of the update button when the updater reports a change. The ids that anchors() lists are the
- * same strings the constructor passes to SettingsHighlight::attach(), so the two must be edited
- * together.
+ * The constructor builds the widgets once; later changes go through three functions. When the
+ * theme changes, refreshSymbols() redraws the feature symbols, and refreshPaletteColors() colours
+ * the dividers and the version text again. When the updater reports a change, refreshUpdates()
+ * sets the state of the update button. The ids that anchors() lists are the same strings the
+ * constructor passes to SettingsHighlight::attach(), so the two must be edited together.
  */
 #include "Marbletab/Views/Settings/AboutView.h"
 
@@ -29,6 +29,31 @@
 // The feature rows' symbol labels carry their symbol's name, to be tinted again with the theme.
 const char* const kSymbolProperty = "tovanFeatureSymbol";
 
+// The dividers and the secondary labels each keep a copy of a palette colour. These properties
+// mark them, to be given the colour again with the theme.
+const char* const kDividerProperty = "tovanDivider";
+const char* const kSecondaryProperty = "tovanSecondaryLabel";
+
+// Gives the marked dividers and labels below the view the colours of the palette now in effect.
+void refreshPaletteColors(QWidget* view)
+{
+    // Read from the view and not from the line, whose own palette may hold the colour it was
+    // given last time.
+    const QColor lineColor = view->palette().color(QPalette::Mid);
+    for (QWidget* line : view->findChildren<QWidget*>()) {
+        if (line->property(kDividerProperty).toBool())
+            SheetWidgets::setDividerColor(line, lineColor);
+    }
+    for (QLabel* label : view->findChildren<QLabel*>()) {
+        if (!label->property(kSecondaryProperty).toBool())
+            continue;
+        // Dropping the label's own colours first lets it inherit the current palette in full, so
+        // the secondary colour is not derived from what an earlier call left behind.
+        label->setPalette(QPalette());
+        SheetWidgets::makeSecondary(label);
+    }
+}
+
 // Puts the widget between two equal stretches and makes the new row its parent, so the row owns it
 // from here on. The app icon is created without being handed a parent and gets its owner this way.
 QWidget* centered(QWidget* widget, QWidget* parent)
@@ -50,7 +75,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(40, 0, 40, 0);
     QWidget* line = SheetWidgets::divider(row);
-    SheetWidgets::setDividerColor(line, row->palette().color(QPalette::Mid));
+    // No colour is set here. refreshPaletteColors() finds the line by this property and paints it,
+    // at first and again after each change of the theme.
+    line->setProperty(kDividerProperty, true);
     layout->addWidget(line);
     return row;
 }
@@ -140,7 +167,8 @@
     version->setFont(textStyleFont(TextStyle::subheadline));
     version->setAlignment(Qt::AlignCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    SheetWidgets::makeSecondary(version);
+    // Coloured by refreshPaletteColors(), like the dividers.
+    version->setProperty(kSecondaryProperty, true);
     layout->addWidget(version);
 
     auto* tagline = new QLabel(QStringLiteral("A powerful clipboard manager for Linux"), this);
@@ -214,17 +242,20 @@
     if (d_.observeUpdater)
         d_.observeUpdater(this, [this] { refreshUpdates(); });
     refreshUpdates();
-    // Has to come after the feature rows are in the widget tree, because it finds their labels by
-    // searching it.
+    // Both have to come after the feature rows, the dividers and the version text are in the
+    // widget tree, because they find the widgets they draw by searching it.
     refreshSymbols();
+    refreshPaletteColors(this);
 }
 
 // The theme event is handled in addition to the normal work: it still goes on to QWidget, as do
 // all other events.
 bool AboutView::event(QEvent* event)
 {
-    if (event->type() == ThemedContainer::themeChangeEvent())
+    if (event->type() == ThemedContainer::themeChangeEvent()) {
         refreshSymbols();
+        refreshPaletteColors(this);
+    }
     return QWidget::event(event);
 }
 
